Saving settings can write a file that the program then refuses to open: loading has a size limit, but saving does not check it. Saving should refuse settings whose text is over that limit, leave the disk untouched, and state the size and the limit. Loading a file that is too large should name the limit as well, not just the system's reason.

When an ordinary settings file cannot be saved because its folder could not be created, the error should also say which folder failed and why. Today that reason is dropped, so the user cannot tell what to fix.

The size limit on settings files works in one direction only. `load` passes `kMaxFileBytes`, which is 16 MiB, to `model::readInputFile`, and any result other than 0 or `ENOENT` becomes an error. `flush` passes `bytes()` straight to `model::replaceFileContents` without looking at the size. A store that serializes to more than 16 MiB is therefore written successfully, replaces a file that could be read, and is refused at the next `load`.

That is a poor order of events. The moment to object is while the earlier file is still in place and the values are still in memory. After the write, the only copy on disk is one that this class will not open. Real settings are a few kilobytes, as the comment on the constant says, so this needs an unusual value. But the limit exists precisely for unusual files, and both directions should respect it.

The size in memory is not a safe guide to the size on disk. The serializer writes CR LF line ends, can escape values, and falls back from code page 932 to UTF-16 when a character cannot be represented. A settings file that loads comfortably under the limit can therefore grow past it when it is exported. The check has to look at the serialized bytes, not at the lengths of the values.

So `flush` serializes first, keeps the result in `text`, and compares `text.size()` with `kMaxFileBytes` before it does anything else. The comparison is strictly greater, because `readInputFile` accepts a file of at most the limit. A text of exactly 16777216 bytes is still written, and one of 16777217 bytes is refused. Any other operator would leave the two directions disagreeing by one byte.

Doing the check before the folder step matters too. A refused save then creates no folders and does not reach `makePrivateFolder`, so the disk really is as it was. The price is a change of precedence: if a private store is oversized and its folder is also unacceptable, the caller now hears about the size first. Both cases return false, so I accept that.

I considered raising the limit or dropping it from `load` instead. Neither is right, because the bound keeps a file that is clearly no settings file from being read whole and parsed. I also considered cutting the text down to fit, but losing values silently is worse than a failed save with a reason.

The message on the loading side is thin as well. For an oversized file it is `cannot read`, the path, and whatever `inputErrorText` returns for `EFBIG`, probably "File too large". That leaves the user guessing how large is too large. I keep that text as it is and add "(a settings file holds at most 16 MiB)" after it, for `EFBIG` only. Other read errors keep their present wording, and `ENOENT` still gives an empty document and success.

The second problem is in the ordinary branch of `flush`. It calls `std::filesystem::create_directories` with an `std::error_code` and never looks at it. The comment says that the file write will report the error, but the write can only report what it meets itself. That is usually a missing folder, which is the consequence and not the cause.

Take an export to `/srv/share/a/b/my.sew`, where `/srv/share` exists but the user may not write to it, and `a` does not exist. Today creating the folders fails with "Permission denied", that reason is dropped, and the write probably fails with "No such file or directory". With the change, the same text is followed by "(cannot create the folder /srv/share/a: Permission denied)". That names both the place and the reason.

Naming `/srv/share/a` rather than `/srv/share/a/b` takes a small walk, because `create_directories` does not say which level stopped it. `firstMissingFolder` climbs from the requested folder while the parent does not exist, and it returns the highest missing level. It stops at an empty parent, so a relative path such as `sub/my.sew` ends at `sub`. It also stops when a parent equals the path itself, so it cannot loop at the root. It runs after the attempt, so levels that were created before the failure are not blamed.

The obvious simplification is to return as soon as creating the folders fails, but I do not want that. The file writer opens folders piece by piece, so it can handle paths longer than `PATH_MAX`, while the `std::filesystem` calls go through the whole path at once. An early return would break a save that works today. The folder error is therefore only kept in `folderError`, the write still has the final say, and the text is appended only when the write fails.

There is also a case where an error code is set although the folder is there. `createFolders` asks `is_directory` after a failure and returns an empty text if the folder exists. A write that then fails for another reason, such as a full disk, is not decorated with a misleading remark about folders. A bare file name still has an empty parent, and the ordinary branch still skips folder creation for it.

The private branch keeps its behaviour: `makePrivateFolder` already fills `error` and its failure already stops the save. `loadBytes` stays without a limit, since it works on bytes that the caller already holds, and a comment now says so. No signature changes. The editor, the command line and the settings dialog keep calling the same functions, and what they can notice is the refusal of oversized saves and the longer messages.

Tests should pin the boundary first. A store with one value a little over 16 MiB must make `flush` return false with the limit in `error`, and a file saved earlier at that path must keep its bytes. A sparse file one byte over the limit must make `load` fail with the limit named and the earlier values still readable. For the folder case, a regular file used as a parent is better than permission bits, because it also fails for root. With `/tmp/f` as a regular file, saving to `/tmp/f/sub/x.sew` should name `/tmp/f/sub`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "model/file_access.h"
 #include "model/user_dirs.h"
@@ -12,8 +13,49 @@
 namespace vellary::appcore {
 
 namespace {
-// A settings file is a few kilobytes; anything near this is no settings file.
+// A settings file is a few kilobytes; anything near this is no settings file. The limit holds in
+// both directions: load refuses a larger file, so flush must not write one.
 constexpr uint64_t kMaxFileBytes = 16u << 20;
+
+// The limit as the messages give it.
+std::string limitText() {
+  return "a settings file holds at most " + std::to_string(kMaxFileBytes >> 20) + " MiB";
+}
+
+// Why the file at `path` could not be read; for a file that is too large, with the limit.
+std::string readErrorText(const std::string& path, int err) {
+  std::string text = "cannot read " + path + ": " + model::inputErrorText(err);
+  if (err == EFBIG) text += " (" + limitText() + ")";
+  return text;
+}
+
+// Why a text of `size` bytes is not written to `path`.
+std::string sizeErrorText(const std::string& path, uint64_t size) {
+  return "cannot write " + path + ": it would take " + std::to_string(size) + " bytes, and " +
+         limitText();
+}
+
+// The highest folder on the way to `dir` that does not exist, or `dir` itself when its parent
+// does. A relative path ends at its first component.
+std::filesystem::path firstMissingFolder(std::filesystem::path dir) {
+  std::error_code ec;
+  std::filesystem::path parent = dir.parent_path();
+  while (!parent.empty() && parent != dir && !std::filesystem::exists(parent, ec)) {
+    dir = parent;
+    parent = dir.parent_path();
+  }
+  return dir;
+}
+
+// Creates the missing folders down to `dir`. Gives an empty text when that succeeds or `dir` is a
+// folder anyway, else which folder could not be created and why.
+std::string createFolders(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::error_code statusError;
+  if (!ec || std::filesystem::is_directory(dir, statusError)) return {};
+  return "cannot create the folder " + firstMissingFolder(dir).string() + ": " + ec.message();
+}
 }  // namespace
 
 // Strips one leading '+', then needs the whole remaining text to be a decimal int: "+12" gives 12,
@@ -58,8 +100,8 @@
     : path_(std::move(path)), encoding_(encoding), escape_(escapeValues), mode_(mode) {}
 
 // A missing file is not an error: the document starts empty and the call succeeds, so a first run
-// works without a store on disk. Any other failure, including a file over the 16 MiB limit if
-// readInputFile refuses it, fills error and keeps the earlier document.
+// works without a store on disk. Any other failure fills error and keeps the earlier document; for
+// a file over kMaxFileBytes the error names the limit too.
 bool IniSettingsStore::load(std::string& error) {
   std::string bytes;
   const int err = model::readInputFile(path_, bytes, kMaxFileBytes);
@@ -68,7 +110,7 @@
     return true;
   }
   if (err != 0) {
-    error = "cannot read " + path_ + ": " + model::inputErrorText(err);
+    error = readErrorText(path_, err);
     return false;
   }
   loadBytes(bytes);
@@ -76,6 +118,8 @@
 }
 
 void IniSettingsStore::loadBytes(std::string_view bytes) {
+  // kMaxFileBytes is not checked here: it bounds what load reads and flush writes, while these
+  // bytes are in memory already.
   // The store is this program's own and always UTF-8; a settings file may come from anywhere.
   doc_ = IniDocument::parse(bytes, escape_,
                             encoding_ == TextEncoding::Utf8 ? IniDocument::Decoding::Utf8
@@ -92,18 +136,28 @@
   doc_.set(section, key, value);
 }
 
+// A text that load would refuse for its size is not written: the call fails before anything on
+// disk changes, so the previous file stays readable.
 bool IniSettingsStore::flush(std::string& error) {
+  const std::string text = bytes();
+  if (text.size() > kMaxFileBytes) {
+    error = sizeErrorText(path_, text.size());
+    return false;
+  }
   // A bare file name has an empty parent; in the private mode that empty folder still goes to
-  // makePrivateFolder, whose failure stops the flush, while the other mode ignores errors from
-  // creating folders and lets the file write report them.
+  // makePrivateFolder, whose failure stops the flush. In the other mode a folder that cannot be
+  // created does not stop it: the file write copes with paths too long for std::filesystem, so it
+  // decides, and the folder's error is only added to its own.
+  std::string folderError;
   const std::string dir = std::filesystem::path(path_).parent_path().string();
   if (mode_ == model::FileMode::Private) {
     if (!model::makePrivateFolder(dir, error)) return false;
   } else if (!dir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    folderError = createFolders(dir);
   }
-  return model::replaceFileContents(path_, bytes(), error, mode_);
+  if (model::replaceFileContents(path_, text, error, mode_)) return true;
+  if (!folderError.empty()) error += " (" + folderError + ")";
+  return false;
 }
 
 std::string userSettingsPath() {
